Two child process tests say in their comments that a child was reaped and not left a zombie, but the check behind them also passes for a zombie, so a lost reap would go unnoticed. Please make both tests fail if the child is left uncollected.

Please also cover these documented behaviours that ChildProcess callers rely on:
- a child ended by a signal
- the byte limit on standard error, and output of exactly the limit
- search path entries that are not executable files
- an explicit kill
- a moved ChildProcess
- closing standard input before collecting

The weak point is the `alive` helper. Its last line returns true only when the state letter in the process's stat line is something other than 'Z', so a zombie counts as not alive. That is right for an orphaned grandchild, which may wait a long time for whatever process inherits it. It is wrong for a direct child whose test claims that it was reaped.

Two tests make that claim. After a `ChildProcess` goes out of scope, the first expects `alive(pid)` to be false, and its comment says that not even a zombie is left. The released-child test polls until `alive(pid)` is false, and its comment says the child was reaped and not left a zombie. In both places the comment promises more than the expression checks.

Take a child whose stat line reads "1234 (sleep) Z 1" and so on, meaning that it was killed but nobody waited for it. `alive(1234)` finds the last parenthesis, sees 'Z' two characters later and returns false, so `EXPECT_FALSE(alive(pid))` passes. With a check for the folder /proc/1234, the zombie is still found because its entry stays until the parent collects it, and the expectation fails as it should. Once the child has been collected, the folder is gone and the check passes.

I want that question in a separate helper, `reaped`, and not in a stricter `alive`. If `alive` treated a zombie as alive, the time-limit test would start to depend on how quickly the machine's init process collects orphans, which has nothing to do with this library. Two helpers with two meanings let each test say which one it needs. `kill(pid, 0)` with ESRCH would also tell the two states apart, but looking under /proc matches how `alive` already works and does not involve errno.

The released child needs waiting as well as the stricter question. Its exit is collected by a thread of its own, so there can be a short moment when it is a zombie and that thread has not yet run. A single `reaped` check right after the process stops running could fail for no good reason. The wait therefore has to be on the reaped condition itself, still with a bound of about 5 seconds, which is what 100 rounds of 50ms give today.

The time-limit test has its own polling loop, 100 rounds of 10ms, and the new standard input case needs a third wait. I prefer one small template, `holds_within`, which takes a limit and a condition, over three loops that differ only in what they ask. It tests the condition before it looks at the clock, so a condition that already holds succeeds at once, and a condition that never holds gives false once the deadline passes. The grandchild keeps the question "no longer running" with a limit of 1s, so that check keeps its meaning.

Beyond reaping, the header makes promises that deserve cases here. `ChildRun` has a `signal` field for a child that did not exit by itself. A shell that prints "before", sends itself SIGTERM and would then print "after" is a compact example. I expect `signal` to be SIGTERM, no `exit_code`, `timed_out` false, `succeeded()` false and an output of "before\n". The output check also shows that what was printed before the signal is kept. Because the header says children start with signals at their defaults, SIGTERM should end the shell whatever the test runner does with that signal.

The byte limit applies to each stream, but the `limited` run only exercises it on standard output. I add a run that sends 100000 bytes to standard error and 1000 bytes to standard output, with a limit of 1000. Standard error should keep 1000 bytes and set `err_truncated`. Standard output also keeps 1000 bytes, but `out_truncated` must stay false, because the flag means that more was printed than kept. This tests the boundary, where an off-by-one comparison would show, and it shows that one stream's flag does not leak into the other's.

`find_program` is documented to return the first regular, executable file of the given name. The current lines around it only check a folder that does not exist, followed by an empty entry and followed by /bin. I want two decoys on the path: a plain file named tool without execute permission, and a folder named tool. `put` writes through `write_file_atomic`, whose default mode is 0600, so the plain file lacks the execute bit without any further step. A path with only the decoys should find nothing, and adding a third folder with a real executable should give exactly that file's path.

The same plain file also gives a cheap case for starting a program by its full path when it may not be executed. The header says the error names the program, so I check that the start fails and that the text contains tool. I leave the rest of the message alone, because its wording for this case is not something I can establish from the header, and a test that pins a guess would be worse than none.

`kill()` promises to kill and reap the child, and to do nothing if the child was already reaped. The test saves the pid first, because I do not want to rely on what `pid()` returns afterwards. It then calls `kill()`, expects `reaped(pid)` straight away since the reap is part of the call, and calls `kill()` again. The second call has no expectation of its own. It is there so that a regression that blocks or crashes on a child that is already gone shows up.

Moving needs a test that would catch a moved-from object still killing the child. I start the child in an inner scope, move it into an outer `std::optional<ChildProcess>`, and let the inner scope end. The child must still be running then, and the new owner must report the same pid. When the outer scope ends, the child must be reaped. I leave out move assignment onto an object that already owns a running child, because the header does not say outright what happens to that child.

For standard input, the existing `cat` case goes straight from `write_stdin` to `collect`, and `collect` closes the input itself, so it cannot show that `close_stdin` works. The new case closes the input, expects `stdin_fd()` to be -1, and waits for `cat` to stop running before it collects anything. Here `!alive` is the right question, since nothing has waited for the child yet and a zombie is the expected state. The line that was written must still come back from `collect` afterwards, because it sits in the pipe.

All of this stays within the test file and uses only the interface the header already declares, so no production behaviour changes. No new include is needed either, since `std::filesystem`, the clocks and `std::optional` are already used in this file. The comment at the top lists what the tests cover, so it should also mention signals and an owner that kills its child explicitly. The remaining risk is timing, and every new wait has a limit well above what a short-lived child needs.

@@ -1,5 +1,6 @@
-// Child processes: output and exit codes, the search path, environment and working folder, the descriptors a child
-// holds, the output and time limits, and a child (with what it started) killed and reaped when its owner drops it.
+// Child processes: output, exit codes and signals, the search path, environment and working folder, the descriptors a
+// child holds, the output and time limits, and a child (with what it started) killed and reaped when its owner kills
+// or drops it.
 #include "core/child_process.h"
 
 #include <fcntl.h>
@@ -39,6 +40,20 @@
   return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
 }
 
+// Ended and collected by its parent: a zombie still has its folder under /proc.
+bool reaped(pid_t pid) { return !std::filesystem::exists("/proc/" + std::to_string(pid)); }
+
+// Checks `condition` every few milliseconds, for at most `limit`; whether it came to hold.
+template <class Condition>
+bool holds_within(std::chrono::milliseconds limit, Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
 TEST(ChildProcessTest, CollectsOutputAndExitCode) {
   auto run = run_child(sh("echo out; echo err >&2; exit 3"), 10s);
   ASSERT_OK(run);
@@ -52,6 +67,23 @@
   EXPECT_EQ(limited->out.size(), 1000u);
   EXPECT_TRUE(limited->out_truncated);
   EXPECT_TRUE(limited->succeeded());
+
+  auto noisy = run_child(sh("head -c 100000 /dev/zero >&2; head -c 1000 /dev/zero"), 10s, 1000);
+  ASSERT_OK(noisy);
+  EXPECT_EQ(noisy->err.size(), 1000u);
+  EXPECT_TRUE(noisy->err_truncated);
+  EXPECT_EQ(noisy->out.size(), 1000u);
+  EXPECT_FALSE(noisy->out_truncated);  // exactly the limit: nothing was dropped
+}
+
+TEST(ChildProcessTest, ReportsTheSignalThatEndedTheChild) {
+  auto run = run_child(sh("echo before; kill -TERM $$; echo after"), 10s);
+  ASSERT_OK(run);
+  EXPECT_EQ(run->signal, SIGTERM);
+  EXPECT_FALSE(run->exit_code.has_value());
+  EXPECT_FALSE(run->timed_out);
+  EXPECT_FALSE(run->succeeded());
+  EXPECT_EQ(run->out, "before\n");  // what it printed until then is kept
 }
 
 TEST(ChildProcessTest, FindsProgramsOnTheGivenPathOnly) {
@@ -73,6 +105,25 @@
   EXPECT_TRUE(find_program("sh", "/nonexistent:/bin").has_value());
 }
 
+TEST(ChildProcessTest, SkipsWhatIsNotAnExecutableFileOnThePath) {
+  testing::TempDir dir;
+  const auto plain = dir.path() / "plain" / "tool";
+  const auto real = dir.path() / "real" / "tool";
+  testing::put(plain, "#!/bin/sh\necho plain\n");  // a regular file, but not executable
+  std::filesystem::create_directories(dir.path() / "folder" / "tool");
+  testing::put(real, "#!/bin/sh\necho real\n");
+  std::filesystem::permissions(real, std::filesystem::perms::owner_all);
+  const std::string decoys = plain.parent_path().string() + ":" + (dir.path() / "folder").string();
+  EXPECT_FALSE(find_program("tool", decoys).has_value());
+  const auto found = find_program("tool", decoys + ":" + real.parent_path().string());
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->string(), real.string());
+
+  auto refused = run_child(launch_of({plain.string()}), 10s);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_NE(refused.error().find("tool"), std::string::npos) << refused.error();
+}
+
 TEST(ChildProcessTest, TimeLimitKillsTheChildAndWhatItStarted) {
   const auto start = std::chrono::steady_clock::now();
   auto run = run_child(sh("sleep 30 & echo $!; wait"), 300ms);
@@ -81,8 +132,7 @@
   EXPECT_TRUE(run->timed_out);
   EXPECT_FALSE(run->exit_code.has_value());
   const pid_t grandchild = std::stoi(run->out);
-  for (int i = 0; i < 100 && alive(grandchild); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_FALSE(alive(grandchild));
+  EXPECT_TRUE(holds_within(1s, [&] { return !alive(grandchild); }));
 }
 
 TEST(ChildProcessTest, DroppingAChildKillsAndReapsIt) {
@@ -93,7 +143,32 @@
     pid = child->pid();
     EXPECT_TRUE(alive(pid));
   }
-  EXPECT_FALSE(alive(pid));  // killed and reaped: not even a zombie is left
+  EXPECT_TRUE(reaped(pid));  // killed and reaped: not even a zombie is left
+}
+
+TEST(ChildProcessTest, KillEndsAndReapsTheChild) {
+  auto child = ChildProcess::start(sh("sleep 30"));
+  ASSERT_OK(child);
+  const pid_t pid = child->pid();
+  child->kill();
+  EXPECT_TRUE(reaped(pid));
+  child->kill();  // already reaped: nothing to do
+}
+
+TEST(ChildProcessTest, AMovedChildBelongsToItsNewOwner) {
+  pid_t pid = -1;
+  {
+    std::optional<ChildProcess> owner;
+    {
+      auto child = ChildProcess::start(sh("sleep 30"));
+      ASSERT_OK(child);
+      pid = child->pid();
+      owner.emplace(std::move(*child));
+    }
+    EXPECT_TRUE(alive(pid));  // dropping the moved-from object leaves the child running
+    EXPECT_EQ(owner->pid(), pid);
+  }
+  EXPECT_TRUE(reaped(pid));
 }
 
 TEST(ChildProcessTest, AReleasedChildRunsOnAndIsReaped) {
@@ -105,8 +180,7 @@
     child->release();
   }
   EXPECT_TRUE(alive(pid));  // dropping a released child leaves it running
-  for (int i = 0; i < 100 && alive(pid); ++i) std::this_thread::sleep_for(50ms);
-  EXPECT_FALSE(alive(pid));  // it ended and was reaped, not left a zombie
+  EXPECT_TRUE(holds_within(5s, [&] { return reaped(pid); }));  // it ended and was reaped, not left a zombie
 }
 
 TEST(ChildProcessTest, AChildHoldsNoDescriptorOfOursButItsStandardStreams) {
@@ -133,6 +207,14 @@
   EXPECT_EQ(run.out, "dòng một\n");
   EXPECT_EQ(run.exit_code, 0);
 
+  auto ended = ChildProcess::start(cat);
+  ASSERT_OK(ended);
+  ASSERT_OK(ended->write_stdin("dòng hai\n"));
+  ended->close_stdin();
+  EXPECT_EQ(ended->stdin_fd(), -1);
+  EXPECT_TRUE(holds_within(5s, [&] { return !alive(ended->pid()); }));  // it read end of file and exited
+  EXPECT_EQ(ended->collect(10s, 1024).out, "dòng hai\n");
+
   ChildLaunch quick = launch_of({"true"});
   quick.stdin_mode = ChildStream::Pipe;
   auto closed = ChildProcess::start(quick);
